An event in a style spec is meant to be the bytes of a MIDI message at a tick, but a system exclusive message given that way makes a broken track. A MIDI file needs a length after the F0, and today the bytes go in as they stand. Tests should be able to give such a message as it is sent, F0 to F7, and get a well-formed file. One that already carries its correct length after the F0 must come out as before, as must other messages. An F0 message with a wrong length is treated as having none.

Track writes each event as a variable-length delta followed by event.message, copied byte for byte. That is right for channel messages, whose form in a file is the same as on the wire. It is not right for system exclusive messages, because a standard MIDI file puts a variable-length count between the F0 and the data. Nothing in the loop adds that count, so a spec can only hold such a message if the test author works out the count and puts it into the message by hand.

Take the General MIDI reset, F0 7E 7F 09 01 F7, at tick 0. The present code writes 00 F0 7E 7F 09 01 F7. A reader takes 7E as the length, which is 126, and so treats the following events as message data or runs past the end of the track. With the new code the same event becomes 00 F0 05 7E 7F 09 01 F7, where 05 counts the five bytes after it, including the closing F7.

The struct describes an event's message as the MIDI message's bytes, so the wire form is the natural thing for a test to pass. The fixture already hides the file's framing elsewhere: Track supplies the deltas and Meta supplies the length of its data. Supplying the system exclusive length belongs to the same job. It matters for this fixture in particular because style files commonly carry setup messages of this sort, and a test that wants one should not fail over a miscounted byte.

The conversion goes where Track appends the message. I could convert spec.events in StandardStyleBytes before they join the conductor list, but that needs a second loop and a modified copy of the events. In Track the framing happens next to the delta, which is the other thing the file adds to a message. The metas pass through the same loop, but they start with FF and Meta has already given them a length, so they are copied unchanged.

A new function in the header that wraps a message would be the explicit alternative. It would leave the trap in place, though: a plain F0 message would still compile and still produce a broken track. It would also widen the fixture's interface for something the existing message field can already express. I prefer to make the obvious input work.

Compatibility needs care, because up to now the only way to get a valid file was to include the length by hand. If I always inserted a count, F0 05 7E 7F 09 01 F7 would turn into F0 06 05 7E 7F 09 01 F7, and the reader would see a stray 05 in the data. So I decode the variable-length number after the F0 and compare it with the number of bytes behind it. Here the number is 5 and five bytes follow, so the message is copied as it is, both before and after the change.

That check can be fooled. If the first data byte of a wire message happens to equal the number of bytes behind it, the message looks as though it already has its length. A wire message of F0 05 and five more bytes is such a case, and nothing in the bytes can tell the two readings apart. I keep the present output there, since that can break no existing spec, and I say so in the comment; an author who hits the case can write the length explicitly. The 7E of the reset would need 126 bytes behind it, so common short messages are safe.

The opposite case is a spec that deliberately declares a wrong length after F0. It will now get a correct length in front of it, so its bytes change. The callers I know of that test wrong lengths do so with style chunks in the trailer, through ChunkWithLength, and that path is not touched. Whether any test does it with an F0 event still has to be checked.

The small edges follow from the decoding. An empty message still appends nothing, so it has to be tested before its first byte is read. F0 F7 becomes F0 01 F7, because F7 has the continuation bit set and no length ends there. Decoding stops after four bytes, the longest length a MIDI file allows. With 130 bytes after the F0, AppendVarLen produces 81 02, so long messages work too. Messages that start with F7 are a form that exists only in files, so I leave their length to the caller.

Meta already writes a length followed by data, so both can share one helper, and its output stays the same. The sort is unaffected, because it looks only at ticks, and events still join the list after the metas, which keeps a marker ahead of a reset at the same tick. A test should pin down the reset's exact bytes, the same result from the form with its length included, a message long enough for a two-byte length, and a note after the message that is still read at its tick.

@@ -3,7 +3,8 @@
  * encode numbers, messages and chunks. The table functions fill fixed layouts by byte position,
  * and Cseg and Casm nest finished chunks, so that inner lengths are settled before outer ones.
  * SharedStyle puts notes, markers and a CASM into one spec, which StandardStyleBytes turns into
- * the file.
+ * the file. A system exclusive message among the spec's events may be given as it is sent, F0 to
+ * F7; the length that a MIDI file wants after the F0 is put in here.
  */
 #include "tests/support/StandardStyleFixture.h"
 
@@ -29,6 +30,38 @@
 }
 
 void Append(ByteVector& bytes, const ByteVector& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// The data behind its own length, as metas and system exclusive messages carry it in a file.
+void AppendSized(ByteVector& bytes, const ByteVector& data) {
+    AppendVarLen(bytes, static_cast<std::uint32_t>(data.size()));
+    Append(bytes, data);
+}
+
+// Whether the bytes after the first start with a length that counts exactly those behind it: true
+// for F0 05 7E 7F 09 01 F7, false for F0 7E 7F 09 01 F7. A message without a length whose first
+// data byte happens to equal that count is taken to have one; give such a message with its length.
+bool HasFileLength(const ByteVector& message) {
+    std::size_t length = 0;
+    // A length in a MIDI file has four bytes at most.
+    for (std::size_t i = 1; i < message.size() && i <= 4; ++i) {
+        length = (length << 7) | static_cast<std::size_t>(message[i] & 0x7F);
+        if ((message[i] & 0x80) == 0)
+            return length == message.size() - i - 1;
+    }
+    return false;
+}
+
+// Puts a message into a track in its file form. Only a system exclusive message differs from what
+// is sent: its length follows the F0 and counts the closing F7. One that has its length already is
+// copied like the others.
+void AppendMessage(ByteVector& bytes, const ByteVector& message) {
+    if (message.empty() || message[0] != 0xF0 || HasFileLength(message)) {
+        Append(bytes, message);
+        return;
+    }
+    bytes.push_back(0xF0);
+    AppendSized(bytes, ByteVector(message.begin() + 1, message.end()));
+}
 
 ByteVector Text(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -44,7 +77,7 @@
         // Message bytes carry no tick, so each is preceded by its distance from the event before,
         // the first by its distance from 0.
         AppendVarLen(body, static_cast<std::uint32_t>(event.tick - last));
-        Append(body, event.message);
+        AppendMessage(body, event.message);
         last = event.tick;
     }
     Append(body, {0x00, 0xFF, 0x2F, 0x00});
@@ -53,8 +86,7 @@
 
 ByteVector Meta(int type, const ByteVector& data) {
     ByteVector message{0xFF, static_cast<std::uint8_t>(type)};
-    AppendVarLen(message, static_cast<std::uint32_t>(data.size()));
-    Append(message, data);
+    AppendSized(message, data);
     return message;
 }
 
@@ -174,8 +206,8 @@
                         static_cast<std::uint8_t>(tempo)})}};
     for (const StyleMarker& marker : spec.markers)
         conductor.push_back({marker.tick, Meta(0x06, Text(marker.text))});
-    // Added after the metas, so that at a shared tick the markers come before the channel events:
-    // "Main A" stands ahead of the first notes at tick 0.
+    // Added after the metas, so that at a shared tick the markers come before the spec's events:
+    // "Main A" stands ahead of the first notes at tick 0, and of a system exclusive message there.
     conductor.insert(conductor.end(), spec.events.begin(), spec.events.end());
     Append(bytes, Track(conductor));
     Append(bytes, spec.trailer);
